When the Amiga template list cannot be filled, the user gets one fixed "Bad configuration for" message whatever went wrong, and the diagnostic output says nothing about the cause. When a start fails, the reason passed on is the bare error of the writer or the launcher, without the files involved, and it can be blank. The diagnostic output should name the cause of a failed template listing. A failed start should say which step failed and on which files, including the case where no template is selected. The dialogs the user sees must stay as they are.

`showTemplates` folds several different failures into one path. The condition `!folder.isEmpty() && list->setPath(folder)` goes false both when there is no folder and when the list refuses the folder, and a folder without a matching template falls out of the inner `count() > 0` check to the same place. From there the code clears the list, beeps and shows "Bad configuration for" plus the emulator name. Nothing on that path records which case occurred, so someone setting up an emulator has to guess.

`writeAndStart` does keep a reason, but a thin one. `error` begins as the missing-executable text, is then overwritten with `written.error`, and is finally handed to the launcher as its out-parameter. Whatever is left goes to `reportStartFailure`. The text therefore depends entirely on how the writer or launcher words its own errors, and it does not say which of the two failed. If the launcher returns false without filling `error`, what remains is `written.error` from a successful write, which is probably empty, so the reason is blank.

The dialogs are not the right place for the detail. Their texts are documented as fixed wording in the header that declares these steps, and tests probably compare them. I leave the `beep` and `message` calls alone and put the cause in the diagnostic output, where the start failure's reason already belongs. `showTemplates` gets its own `qWarning` and does not go through `reportStartFailure`, because that function would also beep and show the other dialog.

In `showTemplates` I turn the combined condition into a chain with one branch per cause: no executable, no template folder for the executable, a folder that cannot be opened, and a folder with no file matching the pattern. The order of evaluation stays what it is today. `setPath` still runs only for a non-empty folder, and `setPattern` still runs only after `setPath` succeeds. The success branch still selects the first entry and returns true before any warning is issued, so a good configuration stays quiet.

Both functions need the same sentence for a missing executable, so I move it into a small helper, `missingExecutable`, and keep the wording "no %1 executable is configured". A second helper, `withCause`, joins the failed step and the underlying error with a colon, and returns only the step when the underlying error is empty. That covers the blank launcher error without a special case in each caller. Both helpers sit in an anonymous namespace, so the interface of the steps does not grow.

In `writeAndStart` an empty `templatePath` gets its own branch. `selectedFilePath` is documented to return an empty string when nothing is selected, and today that empty path goes straight to `writeAmigaConfig`. The writer treats a missing template as a failure, so the result is already false, but its error can only speak of a file, not of a missing selection. Checking first gives the clear sentence and leaves the return value and the dialog as they are. The executable check stays ahead of it, so a setup lacking both still reports the executable.

Take a template folder `/srv/templates` that opens but holds nothing matching the pattern `*.cfg`. Under the present lines `setPath` succeeds, `count()` is 0, and control reaches the dialog with no trace of the folder. Under the new lines the same dialog appears, and the diagnostic output carries "Bad configuration for", the emulator name, and then ": the template folder /srv/templates holds no *.cfg file". That tells the person both where to look and what is expected there.

For a start, take the executable `/opt/emu/run`, the output `/tmp/out.cfg`, and a launcher that fails with "permission denied". Today the reason is just "permission denied". With the change it is "cannot start /opt/emu/run on configuration /tmp/out.cfg: permission denied". If the launcher gives no text at all, today's reason is probably empty, while the new one is the same sentence without the colon and what follows it.

One detail in building these texts matters: paths can contain percent signs. Where a sentence takes two values I pass both to a single `arg` call, so a path holding "%2" is not mistaken for a placeholder. The underlying error is appended by concatenation and never substituted, so its content cannot disturb the sentence either. The launcher also gets its own `cause` variable, which keeps its raw text separate from the finished `error`.

Tests should pin down one diagnostic line per listing failure, together with the unchanged dialog and an empty list. For starts they should cover an empty selection, a writer failure and a launcher failure with and without text, and check that the launcher is not called in the first two. The player code calls `writeAndStart` and tests its bool result, so that result must stay false in each of these cases. Any existing test that expects the bare writer or launcher error in the diagnostic output would need its expectation checked, since that wording is what changes.

@@ -3,7 +3,8 @@
  * executable and the template list as arguments. chooseEmulator checks the option and calls
  * showTemplates to fill the list. writeAndStart writes the configuration from the selected
  * template and launches it, and every failure there ends in reportStartFailure. An executable
- * counts as missing when catalogue::isEmptyValue holds for it.
+ * counts as missing when catalogue::isEmptyValue holds for it. The messages shown to the user are
+ * fixed, so the cause of a failure goes to the diagnostic output.
  */
 #include "amigaplaysteps.h"
 
@@ -18,6 +19,25 @@
 namespace amigasteps
 {
 
+namespace
+{
+
+// The cause both steps give when the emulator has no executable.
+QString missingExecutable(AmigaEmulator emulator)
+{
+    return QStringLiteral("no %1 executable is configured").arg(amigaEmulatorName(emulator));
+}
+
+// The step that failed, followed by the underlying error when there is one.
+QString withCause(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 bool showTemplates(AppContext &ctx, AmigaEmulator emulator, const QVariant &executable,
                    FileListBox *list)
 {
@@ -25,16 +45,28 @@
     const QString folder = catalogue::isEmptyValue(executable)
                                ? QString()
                                : amigaTemplateFolder(emulator, executable.toString());
+    QString cause;
     // setPath before setPattern: the list never shows another emulator's templates.
-    if (!folder.isEmpty() && list->setPath(folder)) {
+    if (catalogue::isEmptyValue(executable)) {
+        cause = missingExecutable(emulator);
+    } else if (folder.isEmpty()) {
+        cause = QStringLiteral("no template folder is known for %1").arg(executable.toString());
+    } else if (!list->setPath(folder)) {
+        cause = QStringLiteral("the template folder %1 cannot be opened").arg(folder);
+    } else {
         list->setPattern(amigaTemplatePattern(emulator));
         if (list->count() > 0) {
             // The first template is selected so that PLAY works without a pick.
             list->setListIndex(0);
             return true;
         }
+        cause = QStringLiteral("the template folder %1 holds no %2 file")
+                    .arg(folder, list->pattern());
     }
-    // Reached for a missing folder, a failed setPath or a folder with no matching template.
+    // The message below is the same for every cause; the diagnostic output tells them apart.
+    qWarning("%s", qPrintable(withCause(
+                       QStringLiteral("Bad configuration for ") + amigaEmulatorName(emulator),
+                       cause)));
     list->clear();
     ctx.dialogs.beep();
     ctx.dialogs.message(QStringLiteral("Bad configuration for ") + amigaEmulatorName(emulator),
@@ -69,17 +101,25 @@
     request.outputPath = ctx.paths.temp(amigaOutputName(emulator));
 
     bool started = false;
-    // error starts as the missing-executable text, which is what gets reported when no executable
-    // is set. Otherwise it is replaced by the writer's error and then the launcher's.
-    QString error =
-        QStringLiteral("no %1 executable is configured").arg(amigaEmulatorName(emulator));
-    if (!catalogue::isEmptyValue(executable)) {
-        const AmigaConfigResult written = writeAmigaConfig(request);
-        error = written.error;
+    // error names the step that failed and its files, then the writer's or launcher's own error.
+    QString error;
+    if (catalogue::isEmptyValue(executable)) {
+        error = missingExecutable(emulator);
+    } else if (request.templatePath.isEmpty()) {
+        error = QStringLiteral("no %1 template is selected").arg(amigaEmulatorName(emulator));
+    } else if (const AmigaConfigResult written = writeAmigaConfig(request); !written.ok()) {
+        error = withCause(QStringLiteral("cannot write configuration %1 from template %2")
+                              .arg(request.outputPath, request.templatePath),
+                          written.error);
+    } else {
         // The launch happens only after a successful write.
-        if (written.ok())
-            started =
-                ctx.launcher.start(amigaCommand(executable.toString(), request.outputPath), &error);
+        QString cause;
+        started =
+            ctx.launcher.start(amigaCommand(executable.toString(), request.outputPath), &cause);
+        if (!started)
+            error = withCause(QStringLiteral("cannot start %1 on configuration %2")
+                                  .arg(executable.toString(), request.outputPath),
+                              cause);
     }
     if (!started)
         reportStartFailure(ctx, error);
